When a frame of play reads, masks or encodes a picture, the failure in the play loading test gives only totals before and after. Someone then has to hunt through the cached pictures to find which one was missed at start-up. The failure should also name the pictures that the frame added to the cache, masked or encoded, and say which of these happened to each. What passes or fails stays the same.

checked_frame takes a READY before and after a frame and, when the frame touches play, expects the two to be equal. On a mismatch the message carries only describe(before) and describe(after), which are totals. The cause is that ready_now returns counts: it ends with bmp_files_read, music_files_loaded, masks and encoded.size(), so the identity of a picture is gone by the time the comparison fails. Yet every BMP_CACHE entry has a name, and a failure here most likely means that one picture is absent from a preload, so the name is what the reader needs first.

I want a second snapshot, kept by name and used for the report alone. For each cached picture it holds one entry saying that it is read, one if its surface is in encoded, and one for each set of masks in colmaps whose img is that surface. The masks entry includes the frame count, because COLMAP_CACHE is keyed by image and frames together, and the same picture cut differently is separate work. The report lists the entries that exist after the frame and did not exist before it.

The obvious alternative is to put these names into READY itself. However, its equality is defaulted, so the names would become part of the check, and a frame that merely drops an unused picture from the cache could then fail. Keeping the snapshot apart leaves the comparison after == before as it is. Names also serve better than surface addresses, since an address can come back for a different picture.

Suppose a frame reads a picture whose cache name is foo.png and nothing else changes, with 40 pictures read before it. The present message says 40 pictures read before and 41 after, and leaves the reader to guess. The new message keeps that text and adds a line "new: foo.png: read". If a picture named bar.png was cached already and the frame builds masks of it for 11 frames, only the mask total differs today, while the new message adds "new: bar.png: masks of 11 frames". If only the music count moves, no picture entry is new and the message reads as it does now.

The snapshot before the frame has to be taken every time, because nobody knows in advance which frame will fail. It costs a walk over the cache and the masks plus some short strings, which should be small beside drawing a frame. The second snapshot is built only on failure, since the operands streamed into EXPECT_TRUE are evaluated only then. Order matters in one respect: ready_now fills encoded, so the named snapshot must follow it, both before and after the frame. A picture that is dropped and read again under the same name within one frame would show in the count but not in the list, which is why the totals stay in the message. Passing runs print nothing new; to see the report, one can leave a picture out of the preload locally and check that its name appears.

@@ -69,6 +69,33 @@
     return READY{bmp_files_read, music_files_loaded, masks, encoded.size()};
 }
 
+// The same by name, for the report of a frame that adds to it: an entry for each thing that is ready
+// of each cached picture. Goes after ready_now, which brings `encoded` up to date.
+std::set<std::string> ready_by_name()
+{
+    std::set<std::string> ready;
+    for (const BMP_CACHE *e = bmp_cache; e != nullptr; e = e->next) {
+        const std::string name = e->name;
+        ready.insert(name + ": read");
+        if (encoded.count(e->surface))
+            ready.insert(name + ": encoded");
+        for (const COLMAP_CACHE *c = colmaps; c != nullptr; c = c->next)
+            if (c->img == e->surface)
+                ready.insert(name + ": masks of " + std::to_string(c->frames) + " frames");
+    }
+    return ready;
+}
+
+// The entries there are now and were not in `before`, each on a line of its own.
+std::string added_since(const std::set<std::string> &before)
+{
+    std::string lines;
+    for (const std::string &entry : ready_by_name())
+        if (!before.count(entry))
+            lines += "\n  new: " + entry;
+    return lines;
+}
+
 bool in_play()
 {
     return state_main == ST_PLAYING || (state_main == ST_MENU && state_sub == MENU_PAUSE);
@@ -80,11 +107,12 @@
 {
     const bool playing = in_play();
     const READY before = ready_now();
+    const std::set<std::string> named_before = ready_by_name();
     const bool going = frame();
     if (playing || in_play()) {
         const READY after = ready_now();
         EXPECT_TRUE(after == before) << what << ": " << describe(before) << " before, " << describe(after)
-                                     << " after";
+                                     << " after" << added_since(named_before);
     }
     return going;
 }
